The tests for clearing a form and for setting field values only use unencrypted documents, and they always give the call an empty password. A call that ignored its password, or that returned an encrypted form without its protection, would pass them all. Please cover password-protected forms for both calls. The values should change as they do in an open form, and the result should still need a password. A call with nothing to do should stay silent, and a missing or wrong password should give an error and a log entry. Form filling must not quietly weaken a protected document.

Both `QpdfTools::clearForm` and `QpdfTools::setFieldValues` take the password as their second argument. The calls in `strayWidgetValuesGo` and `nothingToDoLeavesNoBytesAndNoError` pass `{}` there. The tests therefore exercise only the branch where no password is needed, and the argument could be dropped inside either function without any of these checks noticing.

The contract to pin down is in the declarations. The transforms take the bytes and a password, where empty means none. They return either the new document or empty bytes. With empty bytes, the error stays untouched when there was nothing to do, and it holds a sentence for the user when qpdf failed. `writePdf` promises that an encrypted input stays encrypted with the same parameters, and `openPdf` throws when the password is wrong. Taken together, these give definite expectations for a protected form, so I don't have to guess at behaviour.

The fixtures need very little. `TestPdf::encrypt` already produces an AES-256 document from finished bytes, a user password and an owner password, so the existing form builders can stay as they are. I wrap it in `valuesLocked`, which returns the bytes unchanged when the password is empty. That lets one table hold open and encrypted rows while the test body remains free of conditions about encryption.

The second helper, `valuesChange`, holds the choice between the two calls. At present each of these bodies writes out a conditional expression with two full calls, and adding the password would mean adding it twice in each of them. A mistake in only one branch would be easy to miss. With the helper, the password and the pairs are given once. Clearing ignores the pairs, which does no harm, because the same body already has to supply them for setting.

For the stray value in a widget kid, I extend the existing table instead of copying the test. The row that clears under `secret` encrypts the form, passes `secret` to the call and opens the result with `secret`. It then expects the kid to have no `/V` and the parent to hold `standard`. The setting row expects `q`. The open rows pass an empty password throughout, so they make the same calls as today.

It helps to compare what a faulty call would do. Suppose `clearForm` opened every document without a password. Under the present lines, the argument is empty anyway, so the row "clearing" passes and the fault stays hidden. Under the new lines, "clearing under a password" hands over a document that can't be opened that way. The call then returns empty bytes, and `QVERIFY2(!out.isEmpty(), ...)` fails and prints the error.

Correct values aren't enough for an encrypted document, because a writer could change the field properly and still drop the encryption. That is why I want a separate test about the passwords themselves, `anEncryptedFormKeepsItsPasswords`. It first requires that reading the result without a password reports a problem. It then opens the result with `secret` and with `owner` in turn, and checks `isEncrypted` and the field values each time.

The password given to the call varies in that table as well. qpdf accepts the user password or the owner password for opening, and the caller may hold either one. If the result kept only the password that was used for the call, a test that always used `secret` would miss it. With `owner` given to the call and both passwords tried on the result, that loss shows.

For the values in this test, I use a text field without a default, a text field with one, and a button. After clearing, `plain` is empty and `withDefault` is `standard`. After setting, `plain` is `Zoë Ωmega` and `withDefault` is still `typed`. The non-ASCII text is deliberate, because its string has to be encrypted and decrypted as bytes that aren't plain ASCII. The button `noDefault` ends at `/Off` in both cases, so its expectation needs no column.

The check of the written file needs some care. `QpdfProgram::check` takes only a path, so it has no way to open a document that asks for a password. I use `QpdfTools::strictReadProblem` instead, which accepts the bytes, a password and the expected page count. It returns an empty string when qpdf reads the document without repairs or warnings, and it never throws. The same function therefore serves for the negative check with an empty password and for the positive checks with the two real ones.

The case with nothing to do deserves encrypted rows of its own. Empty bytes with an empty error mean that the call opened the document and found no work. For a page without a form under `secret`, both calls should still answer that way, and so should setting `nowhere` in a form that lacks such a field. If the password were lost on the way, the bytes would be empty too, but the error would contain a sentence. `QCOMPARE(error, QString())` tells the two apart.

The opposite case is a protected form with a missing or wrong password. For the input `wrong`, the call must return empty bytes, a non-empty error and a log entry that starts with `clear form: ` or `set field values: `. An empty password must give the same outcome. I put this in `anEncryptedFormNeedsItsPassword` and don't add rows to the damaged-file test, because that test probably expects a sentence about damage, which may not be the wording for a password failure.

I don't pin the wording of the user's sentence for a password failure, since the declarations don't state the whole text. What they do state is that the user's sentence goes into the error and the library's text goes into `qpdf.log`. The check that the log line doesn't contain the error covers that separation. It also fails for an empty error, because every string contains the empty one, but I still test for emptiness first so that a failure is easier to read.

Reading the log keeps the existing constraint that the newest entry must come from the call under test, so the log is read directly after the checks on the result, with no other qpdf work in between. The fixture is encrypted before the call, so it can't disturb that order. The comment at the top of the file should also mention encrypted forms, because a reader has to know that the returned bytes are opened with a password too. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * tests find a widget by that place, so annot(0, 2) is the third one handed to valuesBuild.
  * Several tests run one body for both calls and let a column of their table choose. Empty bytes
  * come with an empty error when there was nothing to do and with a sentence for the user when qpdf
- * failed, so the tests look at both.
+ * failed, so the tests look at both. A form can also be encrypted by valuesLocked; the tests then
+ * give the call a password and open the returned bytes with one too.
  */
 #include "TestRegistry.h"
 
@@ -116,6 +117,24 @@
     return valuesBuild(document, {first, second});
 }
 
+// Encrypts pdf so that password opens it. An empty password leaves the bytes as they are, so one
+// table can hold rows with and without encryption. The permissions password is always "owner".
+QByteArray valuesLocked(const QByteArray& pdf, const QByteArray& password)
+{
+    return password.isEmpty()
+               ? pdf
+               : TestPdf::encrypt(pdf, QString::fromLatin1(password), QStringLiteral("owner"));
+}
+
+// Clears the form, or sets the pairs in it, with password given to the call. Clearing ignores the
+// pairs, so a test that runs one body for both calls can always hand them over.
+QByteArray valuesChange(bool clearing, const QByteArray& pdf, const QByteArray& password,
+                        const ValuePairs& pairs, QString* error)
+{
+    return clearing ? QpdfTools::clearForm(pdf, password, error)
+                    : QpdfTools::setFieldValues(pdf, password, pairs, error);
+}
+
 QString valuesText(QPDFObjectHandle object)
 {
     return QpdfTools::textValue(object);
@@ -186,23 +205,26 @@
     void strayWidgetValuesGo_data()
     {
         QTest::addColumn<bool>("clearing");
-        QTest::newRow("clearing") << true;
-        QTest::newRow("setting") << false;
+        QTest::addColumn<QByteArray>("password"); // empty: the form isn't encrypted
+        QTest::newRow("clearing") << true << QByteArray();
+        QTest::newRow("setting") << false << QByteArray();
+        QTest::newRow("clearing under a password") << true << QByteArray("secret");
+        QTest::newRow("setting under a password") << false << QByteArray("secret");
     }
 
     void strayWidgetValuesGo()
     {
         QFETCH(bool, clearing);
+        QFETCH(QByteArray, password);
         QString error;
         // The value belongs to the field, so a /V in the widget kid has to go whichever call runs.
         // The parent starts with (p) and ends with "standard", its default, after clearing, or
         // with "q" after setting.
         const QByteArray out =
-            clearing ? QpdfTools::clearForm(valuesKidWithValue(), {}, &error)
-                     : QpdfTools::setFieldValues(valuesKidWithValue(), {},
-                                                 {{QStringLiteral("parent"), QStringLiteral("q")}}, &error);
+            valuesChange(clearing, valuesLocked(valuesKidWithValue(), password), password,
+                         {{QStringLiteral("parent"), QStringLiteral("q")}}, &error);
         QVERIFY2(!out.isEmpty(), qPrintable(error));
-        TestQpdf read(out);
+        TestQpdf read(out, password);
         QVERIFY(!read.annot(0, 0).hasKey("/V"));
         QCOMPARE(valuesText(read.annot(0, 0).getKey("/Parent").getKey("/V")),
                  clearing ? QStringLiteral("standard") : QStringLiteral("q"));
@@ -239,6 +261,50 @@
         // withDefault isn't named in the pairs. It must keep "typed", which also shows that
         // setting doesn't bring in the default "standard".
         QCOMPARE(valuesText(read.annot(0, 3).getKey("/V")), QStringLiteral("typed"));
+    }
+
+    void anEncryptedFormKeepsItsPasswords_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<QByteArray>("password"); // the one given to the call
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withDefault");
+        const QString typed = QStringLiteral("Zoë Ωmega");
+        QTest::newRow("clearing with the open password")
+            << true << QByteArray("secret") << QString() << "standard";
+        QTest::newRow("clearing with the permissions password")
+            << true << QByteArray("owner") << QString() << "standard";
+        QTest::newRow("setting with the open password") << false << QByteArray("secret") << typed << "typed";
+        QTest::newRow("setting with the permissions password")
+            << false << QByteArray("owner") << typed << "typed";
+    }
+
+    void anEncryptedFormKeepsItsPasswords()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, plain);
+        QFETCH(QString, withDefault);
+        const ValuePairs pairs{{QStringLiteral("plain"), plain},
+                               {QStringLiteral("noDefault"), QStringLiteral("Off")}};
+        QString error;
+        const QByteArray out =
+            valuesChange(clearing, valuesLocked(valuesEveryKind(), "secret"), password, pairs, &error);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
+        // Whichever password the call was given, the result must not open without one, and both
+        // must still open it. checkFaults can't give a password, so the strict reader looks for
+        // faults here.
+        QVERIFY(!QpdfTools::strictReadProblem(out, QByteArray(), 1).isEmpty());
+        for (const QByteArray& opening : {QByteArray("secret"), QByteArray("owner")}) {
+            QCOMPARE(QpdfTools::strictReadProblem(out, opening, 1), QString());
+            TestQpdf read(out, opening);
+            QVERIFY(read.qpdf().isEncrypted());
+            QCOMPARE(valuesText(read.annot(0, 2).getKey("/V")), plain);
+            QCOMPARE(valuesText(read.annot(0, 3).getKey("/V")), withDefault);
+            // Off either way: set by its pair, or cleared for want of a /DV.
+            QCOMPARE(QpdfTools::nameValue(read.annot(0, 1).getKey("/V")), QStringLiteral("/Off"));
+            QCOMPARE(QpdfTools::nameValue(read.annot(0, 1).getKey("/AS")), QStringLiteral("/Off"));
+        }
     }
 
     void aNestedRadioGroupMovesItsButtons_data()
@@ -325,13 +391,22 @@
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<bool>("clearing");
         QTest::addColumn<QString>("name");
-        QTest::newRow("clearing without a form") << TestPdf::pages(1) << true << QString();
-        QTest::newRow("setting without a form") << TestPdf::pages(1) << false << "plain";
+        QTest::addColumn<QByteArray>("password"); // empty: the document isn't encrypted
+        const QByteArray none;
+        const QByteArray secret("secret");
+        QTest::newRow("clearing without a form") << TestPdf::pages(1) << true << QString() << none;
+        QTest::newRow("setting without a form") << TestPdf::pages(1) << false << "plain" << none;
         // Names have to match whole and in the same case: "Plain" doesn't reach "plain", and
         // "Choice" doesn't reach "Group.Choice".
-        QTest::newRow("a name in another case") << valuesEveryKind() << false << "Plain";
-        QTest::newRow("a name of no field") << valuesEveryKind() << false << "nowhere";
-        QTest::newRow("only part of a full name") << valuesRadioGroup() << false << "Choice";
+        QTest::newRow("a name in another case") << valuesEveryKind() << false << "Plain" << none;
+        QTest::newRow("a name of no field") << valuesEveryKind() << false << "nowhere" << none;
+        QTest::newRow("only part of a full name") << valuesRadioGroup() << false << "Choice" << none;
+        // With the right password, an encrypted document is as silent as an open one.
+        QTest::newRow("clearing without a form, encrypted")
+            << TestPdf::pages(1) << true << QString() << secret;
+        QTest::newRow("setting without a form, encrypted")
+            << TestPdf::pages(1) << false << "plain" << secret;
+        QTest::newRow("a name of no field, encrypted") << valuesEveryKind() << false << "nowhere" << secret;
     }
 
     void nothingToDoLeavesNoBytesAndNoError()
@@ -339,10 +414,10 @@
         QFETCH(QByteArray, pdf);
         QFETCH(bool, clearing);
         QFETCH(QString, name);
-        QString error;
-        const QByteArray out =
-            clearing ? QpdfTools::clearForm(pdf, {}, &error)
-                     : QpdfTools::setFieldValues(pdf, {}, {{name, QStringLiteral("x")}}, &error);
+        QFETCH(QByteArray, password);
+        QString error;
+        const QByteArray out = valuesChange(clearing, valuesLocked(pdf, password), password,
+                                            {{name, QStringLiteral("x")}}, &error);
         QVERIFY(out.isEmpty());
         QCOMPARE(error, QString());
     }
@@ -371,6 +446,32 @@
                      error.endsWith(QStringLiteral(", so nothing was changed.")),
                  qPrintable(error));
         // Reads the last entry of the log, so it has to follow the failing call directly.
+        const QString logged = TestLog::last(QStringLiteral("qpdf.log"));
+        QVERIFY2(logged.startsWith(label) && !logged.contains(error), qPrintable(logged));
+    }
+
+    void anEncryptedFormNeedsItsPassword_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("clearing without a password") << true << QByteArray() << "clear form: ";
+        QTest::newRow("clearing with a wrong one") << true << QByteArray("wrong") << "clear form: ";
+        QTest::newRow("setting without a password") << false << QByteArray() << "set field values: ";
+        QTest::newRow("setting with a wrong one") << false << QByteArray("wrong") << "set field values: ";
+    }
+
+    void anEncryptedFormNeedsItsPassword()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, label);
+        QString error;
+        const QByteArray out = valuesChange(clearing, valuesLocked(valuesEveryKind(), "secret"), password,
+                                            {{QStringLiteral("plain"), QStringLiteral("new")}}, &error);
+        QVERIFY(out.isEmpty());
+        // Without the sentence, the caller would take this for a form with nothing to do.
+        QVERIFY(!error.isEmpty());
         const QString logged = TestLog::last(QStringLiteral("qpdf.log"));
         QVERIFY2(logged.startsWith(label) && !logged.contains(error), qPrintable(logged));
     }
